The tests for the project window's help bubble check its texts only after the bubble has come up. If the window showed the bubble first and filled in the message, the button or the mini message straight afterwards, the user would see old texts replaced on screen, and the tests would still pass. Wherever a test waits for a numbered show and then closes the bubble, it should confirm that the bubble already carried its final texts when it appeared, with readable failure output. Also cover an unknown topic brought back on request: it should read the same again.

The recording bubble stands in for what the user sees, but at the moment of a show it remembers only part of that. `showHelpPopUp` increments `shows`, sets `showing` and copies `header` into `shownHeader`. The message, the button title, the button URL and the mini message flag are not copied, so nothing records what they were when the bubble appeared.

This matters because of how `expectShownAndClose` works. It waits until `m_popUp->shows == shows` holds and then hides the bubble. The wait runs the event loop, so by the time it returns, the whole handler that called `showHelpPopUp` has finished. If that handler showed the bubble first and called `setMessage` afterwards, the live `message` would already be right when a test reads it. The project window's interface promises that the bubble is filled from the topic's texts and shown 0.3 s later, and that order is what the tests should hold the window to.

Take the topic `Nowhere::topic`, whose message falls back to `Nowhere::topic::message`. Suppose the window calls `showHelpPopUp` and then `setMessage`. Under the present lines the count is reached, `message` reads `Nowhere::topic::message`, and the check passes although the user first saw the previous topic's message. With a copy taken at the show, `shownMessage` holds that previous message while `message` holds the new one, so comparing the two fails. When the window fills the bubble first, both are `Nowhere::topic::message` and the comparison passes.

I could point the existing assertions at the copies instead of the live values, but that would lose something: a text overwritten after the show would then go unnoticed. Keeping the assertions on the live values and comparing live with copied values in `expectShownAndClose` covers both directions. It also applies to each show a test waits for through that helper, without repeating the comparison in the individual tests.

The comparisons have to come before `hideHelpPopUp`, while the bubble is still up as the user would see it. I use `EXPECT_EQ` for them, so one wrong text does not hide the others and the bubble is still taken down. The wait stays an `ASSERT_TRUE`, because comparing texts makes no sense if the expected show never came. `shownHeader` keeps its present role in `showsBeforeMarker`, which waits for the marker's header there, so its comment should mention both uses.

The failure output needs some care too. GoogleTest has no readable printer for `QString` or `QUrl` that I can count on here, so a bare `EXPECT_EQ` probably prints character objects or raw bytes. I therefore add the text the bubble came up with through `toStdString()`, and the wait reports the count it wanted next to the count it reached. The boolean flag prints well enough by itself and only needs a short explanation.

There is also a gap around asking for the latest topic again. For an unknown topic, the test stops after checking the header, message and button URL of its first show. I extend it by calling `showLatestHelpPopUp` once the bubble is closed and waiting for the fifth show, since the marker was the third and the unknown topic the fourth. The header must again be `Nowhere::topic::header` and the message `Nowhere::topic::message`. If the window brought back the marker instead, the header would be `Marker::header` and the check would fail. For the button I keep the title and URL from the fourth show and compare with those, because I do not want to guess the exact fallback key of the title.

I deliberately do not blank the recorder's fields before that repeated show. Whether the window fills the bubble afresh or shows it as it stands is its own affair, and the user reads the same texts either way. Nor do I check the mini message against a fixed value there, since the helper already confirms that it did not change after the show. What the tests pin down is what the user reads when the bubble appears, and that its texts do not change right after that.

@@ -31,14 +31,19 @@
         buttonURL = url;
     }
     void setMiniMessageVisible(bool visible) override { miniMessage = visible; }
-    // Counts every show and takes a copy of the header as it was at that moment;
-    // `showsBeforeMarker` watches this copy, so header changes made after the show do not disturb
-    // its wait.
+    // Counts every show and takes a copy of all the bubble reads at that moment.
+    // `expectShownAndClose` compares the copies with the latest values, so a text set only after
+    // the show is noticed; `showsBeforeMarker` watches the header's copy, so header changes made
+    // after the show do not disturb its wait.
     void showHelpPopUp() override
     {
         ++shows;
         showing = true;
         shownHeader = header;
+        shownMessage = message;
+        shownButtonTitle = buttonTitle;
+        shownButtonURL = buttonURL;
+        shownMiniMessage = miniMessage;
     }
     // Hiding clears only `showing` and leaves `shows` alone, so the count keeps growing across a
     // whole test.
@@ -58,7 +63,12 @@
     // against it.
     int shows = 0;
     bool showing = false;
+    // What the bubble read when it last came up, as the user first saw it.
     QString shownHeader;
+    QString shownMessage;
+    QString shownButtonTitle;
+    QUrl shownButtonURL;
+    bool shownMiniMessage = false;
 };
 
 class HelpTopics : public DocWindowTest {
@@ -98,12 +108,24 @@
         if (const std::shared_ptr<ZWUserDefaults> defaults = ZWUserDefaults::standardUserDefaults())
             defaults->setBool(on, kVivuUserDefaultsKey_ShowPopUpHelp);
     }
-    // Waits for the bubble's delayed show, then takes the bubble down as a user would.
+    // Waits for the bubble's delayed show, checks that it came up with its final texts, then takes
+    // the bubble down as a user would.
     void expectShownAndClose(int shows)
     {
         // `QTest::qWaitFor` runs the event loop until the count is exactly `shows`, within Qt's
         // default five seconds. A missing show or an extra one ends the test here.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_popUp->shows == shows; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_popUp->shows == shows; }))
+            << "wanted " << shows << " shows, counted " << m_popUp->shows;
+        // The bubble is filled before it shows: no text changes under the user's eyes.
+        EXPECT_EQ(m_popUp->header, m_popUp->shownHeader)
+            << "came up with the header: " << m_popUp->shownHeader.toStdString();
+        EXPECT_EQ(m_popUp->message, m_popUp->shownMessage)
+            << "came up with the message: " << m_popUp->shownMessage.toStdString();
+        EXPECT_EQ(m_popUp->buttonTitle, m_popUp->shownButtonTitle)
+            << "came up with the button: " << m_popUp->shownButtonTitle.toStdString();
+        EXPECT_EQ(m_popUp->buttonURL, m_popUp->shownButtonURL)
+            << "came up with the help page: " << m_popUp->shownButtonURL.toString().toStdString();
+        EXPECT_EQ(m_popUp->miniMessage, m_popUp->shownMiniMessage) << "the mini message changed after the show";
         m_popUp->hideHelpPopUp();
     }
     // Shows a marker topic and waits for it: any show asked for earlier has come by then. Answers the
@@ -157,6 +179,17 @@
     // Without a table entry, the button target is the raw key, passed as it is through
     // `helpURLForTopic`.
     EXPECT_EQ(m_popUp->buttonURL, QUrl(QStringLiteral("https://help.example.com/Nowhere::topic::button1.targetHelpTopic")));
+
+    // Asked for again, the latest topic reads the same. The marker was the third show and the topic
+    // above the fourth, so this is the fifth.
+    const QString buttonTitle = m_popUp->buttonTitle;
+    const QUrl buttonURL = m_popUp->buttonURL;
+    m_controller->showLatestHelpPopUp();
+    expectShownAndClose(5);
+    EXPECT_EQ(m_popUp->header, QStringLiteral("Nowhere::topic::header"));
+    EXPECT_EQ(m_popUp->message, QStringLiteral("Nowhere::topic::message"));
+    EXPECT_EQ(m_popUp->buttonTitle, buttonTitle);
+    EXPECT_EQ(m_popUp->buttonURL, buttonURL);
 }
 
 TEST_F(HelpTopics, TheFirstTwoTopicsShowTheMiniMessageAndTurnedOffNothingShows)
